The word list answers the view with display text alone. A word too long for its column cannot be read in full, and a row gives a share such as 12.5 without the total it was computed from. Counts also sit at the left, so 5 and 1200 are hard to compare. Pointing at a cell should show the whole word, exactly as it is spelled, or for Percent and Count the calculation, such as "3 / 24 = 12.5%", in the current locale. Count should be right aligned, header included. Changing the locale must refresh everything written with it. Displayed texts stay the same.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` passes every role except `Qt::DisplayRole` to the base class. The view therefore gets the text of a cell and nothing else. When a column is narrower than a word, the model offers no other way to read that word.

The numbers have a similar gap. A row holds `count` and `percent`, and `percent` is `count * 100` divided by the table's total number of words. That total is available through `totalWords()` on `m_density`, but no cell mentions it. Someone who sees 12.5 next to 3 has to work backwards to learn that the article has 24 words.

Qt already has roles for both needs, so I answer `Qt::ToolTipRole` and `Qt::TextAlignmentRole` in the model. The alternative is to have the window install a delegate or an event filter, but either would have to look the row up again and format the percentage a second time. The model already has the row, the total and `m_locale` at hand, and a tool tip is only built when it is asked for, which suits a model that formats text on demand.

For Percent and Count the tool tip is the same calculation, count over total and the resulting percentage. I write it in digits and signs because the column titles are deliberately the same in both languages, and an English phrase here would need a translation that this model has no means to provide. The percentage goes through `WordDensity::FormatPercent` with `m_locale`, the same call the Percent cell makes, so the cell and its tool tip cannot disagree about the decimal separator.

Take a row with the word "tea", a count of 3 and a total of 24, so that `percent` is 12.5. Under the present code the tool tip role gives an empty `QVariant` in all three columns. Under the new code the Words cell gives the word wrapped in a `<span>`, and the Percent and Count cells both give "3 / 24 = 12.5%". With a German locale that becomes "3 / 24 = 12,5%", while the display text of the Count cell is still "3".

The Words tool tip needs care because a Qt tool tip decides for itself whether its text is markup. An article about HTML can easily contain the word `<b>tea</b>`, and passing it on unchanged would show a bold "tea" instead of the word. I therefore escape the word with `toHtmlEscaped` and always wrap it in a `<span>`, so that the tip is recognised as markup and the escapes are turned back into the original characters. Escaping without the wrapper would be wrong, because the tip could then be taken for plain text and show `&gt;` literally.

For alignment I move only Count to the right. Counts are whole numbers, so a shared right edge puts units under units, and 5 is clearly smaller than 1200. Percent is different: it has up to 15 significant digits and no fixed number of decimals, so 25 and 6.66666666666667 would not line up at the decimal separator, and the longer text would suggest the larger number. The Count header returns the same alignment as its cells. For Words and Percent the model still gives no alignment, which leaves that choice to the view and its header.

The title and the alignment are now both facts about a column, so I keep them together in one small table in the order of `WordDensity::Column`. `columnCount` takes its 3 from that table, and the `section > 2` check in `headerData` becomes a comparison with the same count. `data` also checks the column against it before indexing the table. Without that, a foreign index with a column past the end would read outside the array, whereas the present switch just falls to its default.

The locale change has to follow. At present `setLocale` reports only the Percent column, which is correct as long as nothing else is written with the locale. The Count tool tip now contains the percentage as well, so the reported range has to run from Percent to Count. These columns are adjacent, so one `dataChanged` is still enough. I also name the display and tool tip roles in it, since alignment does not depend on the locale. The empty table still sends nothing, and both comments that speak of Percent alone have to be corrected.

The effect on existing users should be small. The window hands over a finished table through `setTable` and asks for `rowsOfEachCount`, and neither needs anything new from it. The window tests switch the word list between a German and the C locale, and the display strings they could compare are built by the same switch as before. A listener that relied on `dataChanged` covering exactly one column would notice the wider range, though probably nothing does.

A test should pin down the three tool tips of a known row, in the C locale and in a German one, with a word that looks like markup among them. It should check that Count and its header return right alignment while Percent returns no alignment, and that the display texts are as before. For `setLocale`, a signal spy should see one `dataChanged` from Percent to Count on a filled table and none on an empty one.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view straight from a WordDensity table, formatting a cell's text only when the
- * view asks for it. Changing the rows or their order goes through a model reset, while a new
- * locale only repaints the Percent column. A table can be built here from an article or handed
+ * view asks for it. The tool tip of a cell gives the whole word, or the division behind the
+ * numbers. Changing the rows or their order goes through a model reset, while a new locale only
+ * repaints the Percent and Count columns. A table can be built here from an article or handed
  * over ready made, and both end in the same swap.
  */
 #include "WordDensityModel.h"
@@ -9,6 +10,34 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+struct ColumnInfo {
+    const char *title; // the same in both languages
+    bool rightAligned;
+};
+
+// In the order of WordDensity::Column. Counts are whole numbers, so at the right edge units stand
+// under units. Percent has no fixed number of decimals and would not line up there.
+const ColumnInfo kColumns[] = {{"Words", false}, {"Percent", false}, {"Count", true}};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+const int kRightAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The whole word for Words, and for Percent and Count the division: "3 / 24 = 12.5%".
+QString ToolTipText(const WordDensity::Row &row, int column, qsizetype totalWords, const QLocale &locale)
+{
+    // A tool tip renders text that looks like markup, and a word may be "<b>". Escaped and inside
+    // a tag of our own, every word is shown as it is spelled.
+    if (column == WordDensity::Words)
+        return QStringLiteral("<span>") + row.word.toHtmlEscaped() + QStringLiteral("</span>");
+    return QStringLiteral("%1 / %2 = %3%")
+        .arg(QString::number(row.count), QString::number(totalWords),
+             WordDensity::FormatPercent(row.percent, locale));
+}
+
+} // namespace
 
 WordDensityModel::WordDensityModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,10 +68,11 @@
 void WordDensityModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    // Only Percent is written with the locale. An empty table has no valid index to report, so
-    // nothing is sent for it.
+    // The text of Percent and the tool tips of Percent and Count are written with the locale. An
+    // empty table has no valid index to report, so nothing is sent for it.
     if (rowCount() > 0)
-        emit dataChanged(index(0, WordDensity::Percent), index(rowCount() - 1, WordDensity::Percent));
+        emit dataChanged(index(0, WordDensity::Percent), index(rowCount() - 1, WordDensity::Count),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QList<int> WordDensityModel::rowsOfEachCount() const
@@ -68,14 +98,20 @@
 
 int WordDensityModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant WordDensityModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return QVariant();
     const WordDensity::Row &row = m_density.rows()[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(row, index.column(), m_density.totalWords(), m_locale);
+    if (role == Qt::TextAlignmentRole && kColumns[index.column()].rightAligned)
+        return kRightAlignment;
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case WordDensity::Words:
         return row.word;
@@ -90,9 +126,12 @@
 
 QVariant WordDensityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The same in both languages.
-    static const char *const kTitles[] = {"Words", "Percent", "Count"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kColumns[section].title);
+        // A title stands over its numbers. The other titles keep the alignment of the header.
+        if (role == Qt::TextAlignmentRole && kColumns[section].rightAligned)
+            return kRightAlignment;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
